Each row of the graph walk table runs one iterator over its graph and then destroys both, so the tests do not show that a frozen graph can be walked again. State left behind by an ended walk, such as lost arrivals or a changed visit order, would go unnoticed. We want rows that can walk the same graph several times, each time from initial nodes of its own, with the existing rows unchanged. The misuse cases should also cover using a destroyed iterator's id, and destroying a graph while one of its two iterators remains.

A row of the table describes one graph and one walk. Program() creates the graph, adds the edges, freezes it, creates a single iterator, gives it the nodes in initials, steps it to the end, destroys it and then destroys the graph. Every program therefore uses a freshly made graph, and every iterator is the first one that its graph has had. The table has no way to express anything else.

That leaves a real property unchecked. A graph is frozen so that iterators can run over it, and graph.destroy fails while an iterator remains, so graphs and iterators clearly have separate lifetimes. If a walk left marks on the graph, for example a node still counted as visited or an arrival still removed, the present rows would pass all the same, because the graph is destroyed straight after the walk.

The smallest extension is an optional last member of Walk that lists the initial nodes of further walks. With a default of an empty list, the rows that exist today keep their text and their meaning. The skip_initials and skip_at settings stay common to the whole row. That is enough here, since the point is to repeat a walk over one graph and not to mix settings within one program.

I considered turning initials itself into a list of lists, which would be more uniform. It would force a change to every existing row for the sake of a few new ones, and it would make the common case harder to read. Running Program() twice for one row does not help either, because each program creates its own graph and would never meet the state that I want to catch.

The assembler text needs more care than the table does. It uses the labels loop and done, and repeating the walk in one program would define both of them twice. I give each walk a letter, so the first uses loopa and donea and the second uses loopb and doneb. I choose letters over digits because the present labels consist of letters only, so the assembler is sure to accept the new ones if it accepts those.

The generator falls naturally into three pieces. One writes the graph up to the freeze, one writes a complete walk from bfiter.create to bfiter.destroy, and Program() joins them and ends with graph.destroy and the final record. The freeze must still come after the last edge and before the first iterator, and this division keeps that order. The code for a single walk then exists once, whatever the number of walks.

bfiter.destroy moves into the walk, so that no iterator is alive when the next one is created or when graph.destroy runs. The present program passes g to bfiter.destroy and then passes the same variable to graph.destroy, so g must still hold the graph's id after the iterator is gone. The next bfiter.create can therefore use it directly. The last record still shows it and g after both destroy calls.

The cycle shows the difference with values. Today the row with edges a to b, b to c and c to a, started at a, expects 1|a|b|c|1. The outer values are the answers of bfiter.is.done before the first step and after the last. With a further walk from b, the same graph must give 1|a|b|c|1|1|b|c|a|1. If the second walk found nodes still marked as visited, its part would be shorter and the comparison would fail.

The second example concerns skipped neighbours. In the diamond with neighbours skipped at b and c, a walk from a visits a, b and c, and d loses both of its arrivals. A further walk that starts at d must visit d, so the whole expectation is 1|a|b|c|1|1|d|1. A removed arrival that stayed with the graph would show up here. Another row walks from a, from b and from a again, so the third part must equal the first.

Two more rows cover the remaining settings. With skip_initials set, a walk from a and then one from b give 1|b|c|d|1|1|d|1, which shows that the setting is applied to each iterator. The other row starts at z, the isolated node that the iterator adds, and then walks from a. Its second part must hold a, b, c and d without z, so a node brought in by one walk does not appear in another.

Ids matter as soon as several iterators serve one graph, so I add two misuse cases. The first copies the iterator's id into old, destroys the iterator and calls bfiter.to.next with the copy. The header promises that a destroyed iterator's id is released and that a later use is refused. The second creates two iterators, destroys one and calls graph.destroy, which must still fail because the other one remains. A count that dropped to zero too early would be caught there.

Both new messages contain an id that is known only at run time, so their expected text stops before it, as two of the cases already do. The comment that counts those cases has to say four and has to mention iterators as well as graphs. Nothing is loosened: the present rows, the present cases and the comparison stay as they are. What the new checks pin down is that a graph outlives its iterators cleanly and is guarded until the last one is gone.

@@ -38,7 +38,10 @@
   std::vector<std::string> initials;
   bool skip_initials;
   std::set<std::string> skip_at;
-  std::string visits;  // "is.done before the first step|a|b|..."
+  std::string visits;  // "is.done before the first step|a|b|...", the walks one after another
+  // The initial nodes of further walks over the same graph. Program() writes each of them with an
+  // iterator of its own, after the one before is destroyed; skip_initials and skip_at hold for all.
+  std::vector<std::vector<std::string>> further = {};
 };
 
 class GraphTest : public core_test::CoreTest {
@@ -47,38 +50,53 @@
     CoreTest::SetUp();
     builtin_install("times.close", AskSkip);
   }
-  // Writes the walk as assembler text. kRecord is called for each value to be checked, so the
-  // order of those calls is the order of the parts in Walk::visits.
-  static std::string Program(const Walk &w) {
-    std::string rec = core_test::kRecord, code;
-    code += "  PUSH g\n  JSR_0 \"graph.create\"\n  MOVE\n";
+  // The assembler text that makes the row's graph in g and freezes it.
+  static std::string GraphCode(const Walk &w) {
+    std::string code = "  PUSH g\n  JSR_0 \"graph.create\"\n  MOVE\n";
     for (const auto &e : w.edges)
       code += "  PUSH g\n  PUSHS \"" + e.first + "\"\n  PUSHS \"" + e.second +
               "\"\n  JSR_P \"graph.add.directed.edge\" 3\n";
     // bfiter.create refuses a graph that is not frozen, and a frozen graph takes no more edges, so
-    // the freeze has to stand between the last edge and the iterator.
-    code += "  PUSH g\n  JSR_P \"graph.freeze\" 1\n  PUSH it\n  PUSH g\n  JSR \"bfiter.create\" 1\n  MOVE\n";
-    for (const std::string &i : w.initials)
+    // the freeze has to stand between the last edge and the first iterator.
+    code += "  PUSH g\n  JSR_P \"graph.freeze\" 1\n";
+    return code;
+  }
+  // The text of one walk over g, from the making of its iterator to the end of it. The letter
+  // keeps the labels of the walks of one program apart.
+  static std::string WalkCode(const Walk &w, const std::vector<std::string> &initials, char letter) {
+    const std::string rec = core_test::kRecord;
+    const std::string loop = std::string("loop") + letter, done = std::string("done") + letter;
+    std::string code = "  PUSH it\n  PUSH g\n  JSR \"bfiter.create\" 1\n  MOVE\n";
+    for (const std::string &i : initials)
       code += "  PUSH it\n  PUSHS \"" + i + "\"\n  JSR_P \"bfiter.add.initial\" 2\n";
     if (w.skip_initials) code += "  PUSH it\n  JSR_P \"bfiter.skip.initials\" 1\n";
     code += "  PUSH r\n  PUSH it\n  JSR \"bfiter.is.done\" 1\n  MOVE\n  PUSH r\n  JSR_P \"" + rec + "\" 1\n";
     // Each round steps the iterator and leaves for done when to.next gives 0; otherwise it records
     // the node and asks times.close about it. A 0 goes straight back to loop, a 1 calls
-    // skip.neighbors first, while the node is still the current one. The iterator is destroyed
-    // before the graph, since graph.destroy fails while an iterator remains.
+    // skip.neighbors first, while the node is still the current one.
     code +=
-        "loop:\n  PUSH r\n  PUSH it\n  JSR \"bfiter.to.next\" 1\n  MOVE\n  PUSH r\n  TBEQ done\n"
+        loop + ":\n  PUSH r\n  PUSH it\n  JSR \"bfiter.to.next\" 1\n  MOVE\n  PUSH r\n  TBEQ " + done + "\n"
         "  PUSH nm\n  PUSH it\n  JSR \"bfiter.get.current\" 1\n  MOVE\n  PUSH nm\n  JSR_P \"" +
         rec +
         "\" 1\n"
-        "  PUSH r\n  PUSH nm\n  JSR \"times.close\" 1\n  MOVE\n  PUSH r\n  TBEQ loop\n"
-        "  PUSH it\n  JSR_P \"bfiter.skip.neighbors\" 1\n  BRA loop\n"
-        "done:\n  PUSH r\n  PUSH it\n  JSR \"bfiter.is.done\" 1\n  MOVE\n  PUSH r\n  JSR_P \"" +
+        "  PUSH r\n  PUSH nm\n  JSR \"times.close\" 1\n  MOVE\n  PUSH r\n  TBEQ " + loop + "\n"
+        "  PUSH it\n  JSR_P \"bfiter.skip.neighbors\" 1\n  BRA " + loop + "\n" +
+        done + ":\n  PUSH r\n  PUSH it\n  JSR \"bfiter.is.done\" 1\n  MOVE\n  PUSH r\n  JSR_P \"" +
         rec +
         "\" 1\n"
-        "  PUSH it\n  PUSH g\n  JSR_P \"bfiter.destroy\" 2\n  PUSH g\n  JSR_P \"graph.destroy\" 1\n"
-        "  PUSH it\n  PUSH g\n  JSR_P \"" +
-        rec + "\" 2\n  JSR_0P \"exit\"\n";
+        "  PUSH it\n  PUSH g\n  JSR_P \"bfiter.destroy\" 2\n";
+    return code;
+  }
+  // Writes the row as assembler text. kRecord is called for each value to be checked, so the
+  // order of those calls is the order of the parts in Walk::visits.
+  static std::string Program(const Walk &w) {
+    std::string rec = core_test::kRecord, code = GraphCode(w);
+    char letter = 'a';
+    code += WalkCode(w, w.initials, letter);
+    for (const auto &initials : w.further) code += WalkCode(w, initials, ++letter);
+    // Every walk has destroyed its iterator by now; graph.destroy fails while one remains.
+    code += "  PUSH g\n  JSR_P \"graph.destroy\" 1\n  PUSH it\n  PUSH g\n  JSR_P \"" + rec +
+            "\" 2\n  JSR_0P \"exit\"\n";
     return "object relno=72 flags=NAMES\nsymbol g LONG|EXTERN\nsymbol it LONG|EXTERN\nsymbol r LONG|EXTERN\n"
            "symbol nm STRING|EXTERN 20\ncode\n  NOP\n" +
            code + "end\n";
@@ -98,6 +116,12 @@
       {{{"a", "b"}, {"a", "b"}}, {"a"}, false, {}, "1|a|b|1"},
       {{{"a", "b"}, {"b", "c"}, {"c", "a"}}, {"a"}, false, {}, "1|a|b|c|1"},  // a cycle
       {diamond, {"z"}, false, {}, "1|z|1"},  // an isolated node added by the iterator
+      // Several walks over one graph: nothing of an ended walk shows in the next.
+      {{{"a", "b"}, {"b", "c"}, {"c", "a"}}, {"a"}, false, {}, "1|a|b|c|1|1|b|c|a|1", {{"b"}}},
+      {diamond, {"a"}, false, {}, "1|a|b|c|d|1|1|b|d|1|1|a|b|c|d|1", {{"b"}, {"a"}}},
+      {diamond, {"a"}, false, {"b", "c"}, "1|a|b|c|1|1|d|1", {{"d"}}},  // d lost its arrivals only once
+      {diamond, {"a"}, true, {}, "1|b|c|d|1|1|d|1", {{"b"}}},           // each skips its own initials
+      {diamond, {"z"}, false, {}, "1|z|1|1|a|b|c|d|1", {{"a"}}},        // z is not met from a
   };
   for (const Walk &w : walks) {
     // AskSkip reads this set while the program runs, so it is filled first. The clears keep an
@@ -171,11 +195,21 @@
   const std::string head =
       "object relno=72 flags=NAMES\nsymbol g LONG|EXTERN\nsymbol old LONG|EXTERN\nsymbol it LONG|EXTERN\n"
       "code\n  NOP\n  PUSH g\n  JSR_0 \"graph.create\"\n  MOVE\n  PUSH old\n  PUSH g\n  MOVE\n";
-  // The text in said is looked for in the messages. Two of the cases end it before the graph's id,
-  // which is known only at run time.
+  // The text in said is looked for in the messages. Four of the cases end it before the id of a
+  // graph or an iterator, which is known only at run time.
   struct Case {
     std::string code, said;
   } cases[] = {
+      // The id of a destroyed iterator, of which old takes the copy here.
+      {"  PUSH g\n  JSR_P \"graph.freeze\" 1\n  PUSH it\n  PUSH g\n  JSR \"bfiter.create\" 1\n  MOVE\n"
+       "  PUSH old\n  PUSH it\n  MOVE\n  PUSH it\n  PUSH g\n  JSR_P \"bfiter.destroy\" 2\n"
+       "  PUSH old\n  JSR_P \"bfiter.to.next\" 1\n",
+       "bfiter.to.next: iterator "},
+      // Two iterators, in it and old: with the first destroyed, the second still holds the graph.
+      {"  PUSH g\n  JSR_P \"graph.freeze\" 1\n  PUSH it\n  PUSH g\n  JSR \"bfiter.create\" 1\n  MOVE\n"
+       "  PUSH old\n  PUSH g\n  JSR \"bfiter.create\" 1\n  MOVE\n"
+       "  PUSH it\n  PUSH g\n  JSR_P \"bfiter.destroy\" 2\n  PUSH g\n  JSR_P \"graph.destroy\" 1\n",
+       "graph.destroy: DestroyGraph failed for graph "},
       {"  PUSHLONG 99\n  JSR_P \"graph.freeze\" 1\n", "graph.freeze: graph 99 not found"},
       {"  PUSH it\n  PUSH g\n  JSR \"bfiter.create\" 1\n  MOVE\n",
        "bfiter.create: could not create iterator"},
